A looping music track always goes back to its very beginning, so a piece with an introduction repeats it on each pass. Let an Ogg file name its own loop position in a LOOPSTART comment, counted in sample frames. Files without that comment, or whose value isn't a whole number at least twelve seconds before the end of the first stream, should still loop from the beginning.

When played_bytes reaches total_bytes and loop is set, Update calls Seek(0.0f). That target is a constant, so the music file has no say in where the repeat begins. A piece made of an introduction and a repeating body can't be played properly as one file: the introduction comes back on each pass. The composer knows the right place, and a Vorbis comment is a natural way to carry it, because it travels inside the file and needs no new argument from scripts or from the code that creates tracks.

I keep Seek as the way to move and only replace its argument with a value computed from the decoder. A separate ov_pcm_seek in Update would be exact to the frame, but it would have to repeat whatever bookkeeping Seek does for the track, and the float seconds are close enough for a loop. LOOPSTART is given in frames, so I divide by the sample rate. In a chained file the streams may differ in rate, so I read the comment, the rate and the length all from stream 0. A position beyond that stream is therefore refused instead of being converted with the wrong rate. The lookup runs only when a looping track reaches its end, so storing the result isn't worth a new member, which would also mean changing the header.

The position needs an upper limit. After a seek, the next Update probably derives its step from the play cursor, and that step can be nearly one whole buffer. A loop start closer to the end than buffer_seconds could then reach total_bytes again at once, and the track would keep seeking. Requiring twelve seconds between the start and the end of the stream rules that out. Text with trailing characters, an empty value, zero and negative numbers all give 0.0f. A number too large for strtoll comes back as the largest long long, which the same limit rejects.

Take a single-stream file at 44100 Hz that lasts 100 seconds, which is 4410000 frames. With LOOPSTART=441000, the present code calls Seek(0.0f), while the new code calls Seek(10.0f), so the first ten seconds are heard once. The latest accepted frame is 4410000 minus 529200, or 3880800. LOOPSTART=4000000 lies past it, so the track still goes to 0.0f, as it does without the comment.

Files that already carry a usable LOOPSTART will loop differently from now on, which is the purpose of the change. The branch that stops a track without loop stays as it is. A test should run a tagged looping track past its end and check that the decoder resumes near the tagged frame. It should also cover a missing comment, a value such as 12abc, and the frames on either side of the limit, expecting the beginning for all but the accepted one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -237,6 +238,31 @@
     buffer->SetVolume(FadedVolume(fraction));
 }
 
+// Where a looping track goes on after its end, in seconds. A file can name the place in a LOOPSTART
+// comment, counted in frames, so that an introduction is heard once; without a usable one the track
+// goes back to its beginning.
+static float music_loop_start(OggVorbis_File& decoder)
+{
+    // Comment, rate and length are all those of the first stream, since the streams of a chained
+    // file may differ in rate.
+    vorbis_comment* comment = ov_comment(&decoder, 0);
+    const vorbis_info* info = ov_info(&decoder, 0);
+    if (!comment || !info)
+        return 0.0f;
+    const char* text = vorbis_comment_query(comment, "LOOPSTART", 0);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    // The first Update after a seek can count almost a whole ring as played, so a start closer to
+    // the end than that could loop again at once. At 44100 Hz the last 529200 frames are refused.
+    const ogg_int64_t latest = ov_pcm_total(&decoder, 0) -
+                               static_cast<ogg_int64_t>(info->rate) * GMusicTrack::buffer_seconds;
+    if (*end != '\0' || frame <= 0 || frame > latest)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(frame) / static_cast<double>(info->rate));
+}
+
 // Has to run more often than the cursor crosses half the buffer, or old samples are heard again. A
 // buffer that isn't playing returns at once, which also holds the fade where it is.
 void GMusicTrack::Update(float seconds)
@@ -257,7 +283,7 @@
     // the cursor and dries up while decoded sound is still waiting in the ring.
     if (played_bytes >= total_bytes) {
         if (loop) {
-            Seek(0.0f);
+            Seek(music_loop_start(preload->decoder));
         } else {
             buffer->Stop();
             finished = true;
